The usage summary states its ranking rule, larger count first and then a tie-break, three separate times: for the application top ten, for the content type distribution and for the peak day. The last two also each carry their own code for counting events per value. A change to how ties or counts work therefore has to be made consistently in several places, and the peak day words the rule differently from the other two. Please have the rule and the per-value counting each written once. Every figure, order and tie result in the summary must stay exactly as it is today.

Three pieces of the summary answer the same question, namely which row has the most events and what happens when two rows have equally many. The sort in `topApps` compares `count` and falls back to `displayNameCompare`. The sort in `contentTypeDistribution` compares `count` with the same `if` and falls back to the raw text of the type. `peakDay` does not sort, but the condition in its loop says the same thing again: a larger count wins, and on an equal count the smaller `dayKey` wins.

The second duplication is the counting itself. `contentTypeDistribution` and `peakDay` both fill a `QHash` from one field of each event and then walk that hash with an iterator to build rows. They differ in three details: the field they read, the row type they build, and the fact that a content type may be absent. None of these needs its own loop. The content type version also casts the enumeration to `int` to use it as a key and casts it back when the row is built, which is noise around a simple count.

I want two small helpers in the anonymous namespace. One counts events per value of a field and returns a row for each value. The other turns a tie-break into the full comparison, with the larger count first. `topApps` can use only the second, because it groups by a key derived from two fields and keeps the display name of the first event in each group. Forcing that into the counting helper would need extra parameters that only one caller wants, so its grouping stays as it is.

For the counting helper I pass a pointer to a member of `UsageEvent`, the way `topApps` already receives its fields. The value is read into a `std::optional` of the key type. An optional `contentType` is copied as it is, so an event without one is skipped just as the present `if` skips it. A plain `dayKey` always becomes a present value, so every copy and paste still counts towards its day, even if its key were empty text. One loop therefore serves both fields without a special case.

For the container I choose `std::unordered_map` instead of `QHash`. The standard library hashes enumerations directly, so `ClipRecordType` can be the key and both casts disappear, and Qt provides the standard hash for `QString`. I considered an ordered map, which would give the day keys in ascending order and make part of the tie rule implicit. I prefer to keep hashing and state the tie rule openly, because the order of an enumeration's values is not the order of its raw texts, and the type ranking would need an explicit tie-break anyway.

Since the rows still arrive in no fixed order, the tie-breaks must decide every equal count on their own. They do: the counting gives one row per key, so two rows never share a content type or a day, and raw texts differ between types. Suppose the copies are two of type `text`, two of type `link`, one `image` and one without a type. The present code gives `link` 2, `text` 2, `image` 1, because "link" sorts before "text". The new code counts the same three values, skips the untyped copy and sorts them into the same list.

For the peak day, a full sort would do more work than one result needs. `std::min_element` with the shared comparison returns the row that would rank first, which is the row with the largest count and, on a tie, the smallest key. With 5 events on "2025-03-07" and 5 on "2025-03-09", the present loop ends on "2025-03-07" with a count of 5 whichever key the hash yields first, and the new call gives the same row. If the later day had 6 events, both versions would return it with a count of 6.

The check for an empty list at the top of `peakDay` has to stay. `std::min_element` on an empty range returns its end, which must not be dereferenced. After that check there is at least one event, and a day key is always counted, so there is at least one row and the dereference is safe. The cost is a short list with one row per day that has a copy or paste, which is small beside the events themselves.

In `topApps` the sort must remain `std::stable_sort`. Two applications can have equal counts and names that compare as equal, for instance when they differ only in case, and then the order of first appearance decides. The shared comparison returns false both ways for such a pair, as the present lambda does, so stability still settles it. The collator is captured by reference in the tie-break, which is safe because the comparison is used only while that local variable is alive.

No signature changes, so callers of `makeSummary` and `cumulativeSummary` get the same values. Tests should pin the ties: equal type counts ordered by raw text, a copy without a type left out of the distribution, two equally busy days resolving to the earlier one, and an empty list giving no peak day. For applications, one case with equal counts and names such as "App 2" and "App 10" would confirm that the name comparison still decides, and another with names differing only in case would confirm the stable order. All of these should hold both before and after the refactoring.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <unordered_map>
 
 PELU_LOGGING_CATEGORY(lcUsageStats, "usage-stats-storage-service")
 
@@ -40,6 +41,27 @@
     event.recordID = recordID;
     event.contentType = contentType;
     return event;
+}
+
+// Counts the events per value of `field` and returns one {value, count} row for each value, in no
+// fixed order. An event whose field is absent is skipped.
+template <typename Row, typename Key, typename Field>
+QList<Row> countByField(const QList<const UsageEvent*>& events, Field UsageEvent::*field) {
+    std::unordered_map<Key, qint64> counts;
+    for (const UsageEvent* event : events) {
+        if (const std::optional<Key> key = event->*field) ++counts[*key];
+    }
+    QList<Row> rows;
+    for (const auto& [key, count] : counts) rows.append(Row{key, count});
+    return rows;
+}
+
+// The order of every ranking: the larger count first, equal counts by `tieBreak`.
+template <typename TieBreak>
+auto largerCountFirst(TieBreak tieBreak) {
+    return [tieBreak](const auto& a, const auto& b) {
+        return a.count != b.count ? a.count > b.count : tieBreak(a, b);
+    };
 }
 
 }  // namespace
@@ -236,12 +258,9 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Larger counts come first and equal counts go by name. Rows equal in both keep the order in
     // which they first appeared, which needs the stable sort.
-    std::stable_sort(rows.begin(), rows.end(), [&collator](const UsageAppStat& a, const UsageAppStat& b) {
-        if (a.count != b.count) {
-            return a.count > b.count;
-        }
+    std::stable_sort(rows.begin(), rows.end(), largerCountFirst([&collator](const auto& a, const auto& b) {
         return displayNameCompare(a.appName, b.appName, collator) < 0;
-    });
+    }));
     // Cut only after sorting, or an application seen late could be dropped despite a high count.
     if (rows.size() > 10) {
         rows.resize(10);
@@ -252,24 +271,12 @@
 // Copies without a content type are skipped, so the counts can add up to less than the number of
 // copies. Types with no copies get no row.
 QList<UsageContentTypeStat> UsageStatsStorageService::contentTypeDistribution(const QList<const UsageEvent*>& events) {
-    QHash<int, qint64> counts;
-    for (const UsageEvent* event : events) {
-        if (event->contentType) {
-            ++counts[int(*event->contentType)];
-        }
-    }
-    QList<UsageContentTypeStat> rows;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        rows.append(UsageContentTypeStat{ClipRecordType(it.key()), it.value()});
-    }
-    // The hash yields its entries in no fixed order, so equal counts need the raw value as a
-    // second key to give the same list each time.
-    std::sort(rows.begin(), rows.end(), [](const UsageContentTypeStat& a, const UsageContentTypeStat& b) {
-        if (a.count != b.count) {
-            return a.count > b.count;
-        }
+    auto rows = countByField<UsageContentTypeStat, ClipRecordType>(events, &UsageEvent::contentType);
+    // The rows come in no fixed order, so equal counts need the raw value as a second key to give
+    // the same list each time.
+    std::sort(rows.begin(), rows.end(), largerCountFirst([](const auto& a, const auto& b) {
         return rawValue(a.contentType) < rawValue(b.contentType);
-    });
+    }));
     return rows;
 }
 
@@ -297,17 +304,10 @@
     if (events.isEmpty()) {
         return std::nullopt;
     }
-    QHash<QString, qint64> counts;
-    for (const UsageEvent* event : events) {
-        ++counts[event->dayKey];
-    }
-    std::optional<UsagePeakDay> best;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // On a tie the smaller key wins, whatever order the hash gives: with 5 events each,
-        // "2025-03-07" beats "2025-03-09". In this key form the smaller text is the earlier day.
-        if (!best || it.value() > best->count || (it.value() == best->count && it.key() < best->dayKey)) {
-            best = UsagePeakDay{it.key(), it.value()};
-        }
-    }
-    return best;
-}
+    const auto days = countByField<UsagePeakDay, QString>(events, &UsageEvent::dayKey);
+    // On a tie the smaller key wins, whatever order the rows have: with 5 events each,
+    // "2025-03-07" beats "2025-03-09". In this key form the smaller text is the earlier day.
+    return *std::min_element(days.cbegin(), days.cend(), largerCountFirst([](const auto& a, const auto& b) {
+        return a.dayKey < b.dayKey;
+    }));
+}
